The figures reported for a version 1 backup do not match what a restore leaves behind. If a list section holds two records with the same key, `sectionCounts()` counts both and `merge()` adds both to `written`, although the box keeps one entry per key. The summary also counts the stores' own bookkeeping entries, which the `Mergeable` interface says it leaves out.

Please make the summary count each key once and skip internal keys, and make `written` count a repeated record once. When a key repeats, the last record should still win. Which entries are restored, and which documents are refused, must not change.

There are two sets of figures to correct. `sectionCounts()` returns the raw `size()` of each JSON section, so it measures the length of the document and not the number of entries a user would find afterwards. `mergeBox` raises `counts.written` once per element of its `entries` vector, and for list sections that vector has one element per record, whether or not an earlier record already used the same key.

The cause of the double count is in `keyed`. It walks the list, checks that the key member is a string and appends a pair for each record, without looking at the keys already collected. `mergeBox` then calls `batch.put` for each pair. Two snippets with the same name therefore become two puts under one key, and `written` grows by two for one stored entry.

The second gap concerns internal keys. The `Mergeable` interface promises that `sectionCounts()` gives the non-internal entries per section, and the store layer has `store::isInternalKey`, which recognises keys starting with `__vrel_` or `_corvanei_`. A section written from a whole box probably carries the last-update record under `__vrel_lastUpdateTs`. The present count includes such a member, so the summary shows one setting or history entry too many.

A small document shows both effects. Take `snippets` with three records named `a`, `b` and `a`, where the second `a` has different content, and `settings` with the members `theme` and `__vrel_lastUpdateTs`. Today `sectionCounts()` gives 3 for snippets and 2 for settings. A forced merge with the other sections empty queues five puts and returns `written` as 5, although only four different keys are involved.

With the new lines, `sectionCounts()` gives 2 for snippets and 1 for settings. The same forced merge queues `a` once, with the content of its last record, then `b`, then both settings members, and `written` is 4. The internal member is still restored and still counted as written, because `MergeCounts` describes what a merge changed, while the summary describes what a user can recognise. I keep that difference on purpose.

I resolve repeated keys in `keyed` and not in `mergeBox`, because only list sections can repeat a key. A JSON object holds each member name once after parsing, so `entriesOf` needs no such step. `keyed` remembers the position of each key in the output. When the key comes up again, it replaces the record at that position, so the entry stays where the key first appeared and carries the last content. That should match the result of two successive puts under one key, assuming the batch applies them in order, which is the natural reading of the present code.

Refusing a document with repeated keys would be another option, since `fromJson` already checks the key members. I decide against it. Such a backup can be restored today, and a user with an old file gains nothing from an error about a record that the restore can resolve. The accepted documents and the error text for a record without its key member therefore stay the same.

While rewriting `keyed` I also change what it returns. At present it copies the key and the whole JSON record into a pair. `fromJson` calls it for the three list sections only to run the check and throws the copies away, and `merge` builds them again. A small struct, `KeyedRecord`, with one pointer to the key and one to the record is enough for both uses. It also makes replacing an earlier record a single pointer assignment.

Those pointers are only valid while the document is alive and unchanged. In `merge`, which is const, they point into the sections of the `Backup` itself, and `mergeBox` converts each record to a `store::Value` before it returns, so nothing in the batch refers to them. In `fromJson` the result is discarded at once. For object sections I take the key from the JSON iterator, whose `key()` returns a reference to the name stored in the object, so that pointer is stable too.

Inside `mergeBox`, the `std::map` from key to `bool` only ever answers whether a key is in the document, so a `std::set` of `std::string_view` does the same job without copying the keys. The views point at the same document strings. The loop after it, which removes local keys missing from the document, does not change, and neither does the rule that a forced merge skips it. `deleted` therefore keeps its present values.

`sectionCounts()` cannot simply call `keyed`, because `keyed` throws for a record without its key. `fromJson` refuses such a record, but `Backup` is a plain struct whose sections can be filled directly, and today the summary of such an object does not throw. The new `countShown` therefore uses a shared lookup, `keyOf`, which returns a null pointer when there is no usable key. It counts a record without a key as one entry, as the present size does. `keyed` uses the same lookup and turns the null pointer into the existing error.

`countShown` applies the internal-key test to list sections as well, because the interface makes no exception for them. A snippet whose name starts with `__vrel_` would also be absent from the store's normal `keys()` listing, so leaving it out agrees with what the app shows. For object sections, `countMembers` only needs the internal-key test. Settings that are absent from the document still count as 0.

The names of the key members now matter in three places: the check in `fromJson`, the merge and the summary. If one of them used a different member, the summary would describe other records than the merge writes. I give the three names constants next to the struct, so that servers and private keys use `id` and snippets use `name` everywhere. The order of the sections stays as it is, both in the merge and in the summary, and no section name changes.

Tests should pin a list with a repeated key: the summary count, `written` and the stored content, which must be that of the last record. A second case should put an internal member in `settings` or `history` and expect the summary to skip it while `written` still includes it. A third should fill a `Backup` directly with a list record that has no key and check that `sectionCounts()` returns normally, while `fromJson` still throws for the same record. Documents with distinct, ordinary keys give the same figures as before, so expectations built on them should hold.

@@ -3,13 +3,16 @@
  * and merges them into the app's boxes. Backup::fromJsonString rebuilds the text and passes the
  * parsed JSON to fromJson, which checks the members it takes before it returns a document. merge
  * compares times once for the whole document, then queues the changes of each section in one batch
- * and commits that batch at the end, so an error on the way leaves the boxes as they were.
+ * and commits that batch at the end, so an error on the way leaves the boxes as they were. A key
+ * that a list section repeats is one record, in the merge as in sectionCounts.
  */
 #include "core/backup/backup_v1.h"
 
 #include <QString>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "core/backup/backup_error.h"
 #include "core/container/container_store.h"
@@ -27,6 +30,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member that holds a record's box key, per list section. The check in fromJson, the merge and
+// the summary have to agree on it.
+constexpr const char* serverKeyMember = "id";
+constexpr const char* snippetKeyMember = "name";
+constexpr const char* privateKeyMember = "id";
+
+// A record and the key it takes in its box. Both point into the document, which has to stay alive
+// and unchanged as long as this is used.
+struct KeyedRecord {
+    const std::string* key;
+    const Json* record;
+};
+
 [[noreturn]] void invalid(const std::string& why) {
     throw BackupError("Invalid backup: " + why, "backupInvalid", why);
 }
@@ -35,39 +51,74 @@
     return log::Logger::get("Backup");
 }
 
-// The records of a list section by their key member.
-std::vector<std::pair<std::string, Json>> keyed(const Json& list, const char* keyMember) {
-    std::vector<std::pair<std::string, Json>> out;
+// The key of a list record, or nullptr when it has none that is a text. find gives end() for a
+// record that is not an object as well, so a stray number in the list has no key either.
+const std::string* keyOf(const Json& record, const char* keyMember) {
+    auto it = record.find(keyMember);
+    return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The records of a list section by their key member, each key once. Records a, b, a give two
+// entries: a with the content of its last record, then b.
+std::vector<KeyedRecord> keyed(const Json& list, const char* keyMember) {
+    std::vector<KeyedRecord> out;
+    std::map<std::string_view, std::size_t> places;
     for (const auto& record : list) {
-        auto it = record.find(keyMember);
-        // find gives end() for a record that is not an object as well, so a stray number in the
-        // list is refused with the same error.
-        if (it == record.end() || !it->is_string())
-            invalid(std::string("a record without \"") + keyMember + "\"");
-        out.emplace_back(it->get<std::string>(), record);
+        const std::string* key = keyOf(record, keyMember);
+        if (!key) invalid(std::string("a record without \"") + keyMember + "\"");
+        const auto [place, added] = places.try_emplace(*key, out.size());
+        if (added)
+            out.push_back({key, &record});
+        else
+            out[place->second].record = &record;
     }
     return out;
 }
 
-std::vector<std::pair<std::string, Json>> entriesOf(const Json& map) {
-    std::vector<std::pair<std::string, Json>> out;
-    for (const auto& [k, v] : map.items())
-        out.emplace_back(k, v);
+// The members of an object section. An object holds each name once, so nothing can repeat here.
+std::vector<KeyedRecord> entriesOf(const Json& map) {
+    std::vector<KeyedRecord> out;
+    out.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.push_back({&it.key(), &it.value()});
     return out;
+}
+
+// The entries of a list section for the summary: each key once, the store's own keys left out.
+std::size_t countShown(const Json& list, const char* keyMember) {
+    std::set<std::string_view> seen;
+    std::size_t count = 0;
+    for (const auto& record : list) {
+        const std::string* key = keyOf(record, keyMember);
+        // fromJson refuses a record without a key, but a Backup filled in directly may hold one.
+        // A summary counts it and leaves the error to merge.
+        if (!key || (!store::isInternalKey(*key) && seen.insert(*key).second)) ++count;
+    }
+    return count;
+}
+
+// The same for an object section.
+std::size_t countMembers(const Json& map) {
+    std::size_t count = 0;
+    for (const KeyedRecord& entry : entriesOf(map)) {
+        if (!store::isInternalKey(*entry.key)) ++count;
+    }
+    return count;
 }
 
 // Only reads the box; the changes go into the batch. For a box with a and b and a document with b
 // and c, b and c are put and a is removed, so written grows by 2 and deleted by 1. With force, a
-// stays.
-void mergeBox(const std::vector<std::pair<std::string, Json>>& entries, bool force, store::HiveStore& target,
+// stays. Each key comes once in entries, so written is the number of keys put, internal ones
+// included.
+void mergeBox(const std::vector<KeyedRecord>& entries, bool force, store::HiveStore& target,
               store::BoxBatch& batch, MergeCounts& counts) {
     auto box = target.box();
     if (!box)
         throw BackupError("Restore refused by the data store; nothing was changed", "backupRestoreRefused");
-    std::map<std::string, bool, std::less<>> inDocument;
-    for (const auto& [key, json] : entries) {
-        batch.put(*box, key, store::Value::fromJson(json));
-        inDocument[key] = true;
+    std::set<std::string_view> inDocument;
+    for (const KeyedRecord& entry : entries) {
+        batch.put(*box, *entry.key, store::Value::fromJson(*entry.record));
+        inDocument.insert(*entry.key);
         ++counts.written;
     }
     if (force) return;
@@ -110,10 +161,11 @@
         if (!it->is_object()) invalid("\"settings\" is not an object");
         doc.settings = *it;
     }
-    // The key members are checked here, so a merge never fails half-built.
-    (void)keyed(doc.spis, "id");
-    (void)keyed(doc.snippets, "name");
-    (void)keyed(doc.keys, "id");
+    // The key members are checked here, so a merge never fails half-built. A repeated key is no
+    // error; the last record with it is the one that counts.
+    (void)keyed(doc.spis, serverKeyMember);
+    (void)keyed(doc.snippets, snippetKeyMember);
+    (void)keyed(doc.keys, privateKeyMember);
     return doc;
 }
 
@@ -163,9 +215,9 @@
         return counts;
     }
     store::BoxBatch batch;
-    mergeBox(keyed(snippets, "name"), force, Stores::snippet(), batch, counts);
-    mergeBox(keyed(spis, "id"), force, Stores::server(), batch, counts);
-    mergeBox(keyed(keys, "id"), force, Stores::key(), batch, counts);
+    mergeBox(keyed(snippets, snippetKeyMember), force, Stores::snippet(), batch, counts);
+    mergeBox(keyed(spis, serverKeyMember), force, Stores::server(), batch, counts);
+    mergeBox(keyed(keys, privateKeyMember), force, Stores::key(), batch, counts);
     mergeBox(entriesOf(history), force, Stores::history(), batch, counts);
     mergeBox(entriesOf(container), force, Stores::container(), batch, counts);
     // Without settings in the document the settings box is left alone. An empty object is
@@ -177,9 +229,14 @@
 }
 
 std::vector<std::pair<std::string, std::size_t>> Backup::sectionCounts() const {
-    return {{"spis", spis.size()},       {"snippets", snippets.size()},
-            {"keys", keys.size()},       {"container", container.size()},
-            {"history", history.size()}, {"settings", settings ? settings->size() : 0}};
+    // Not the sizes of the sections: those would include repeated records and the bookkeeping
+    // entries of the stores, which no screen of the app lists.
+    return {{"spis", countShown(spis, serverKeyMember)},
+            {"snippets", countShown(snippets, snippetKeyMember)},
+            {"keys", countShown(keys, privateKeyMember)},
+            {"container", countMembers(container)},
+            {"history", countMembers(history)},
+            {"settings", settings ? countMembers(*settings) : 0}};
 }
 
 } // namespace corvane
